The record operation tests never step through the two-segment key of the test table, name then group. An ordering mistake in its second segment could therefore go unnoticed here. Add coverage for the order of records under this key in both directions, for its duplicates, and for an exact lookup whose name and group both exist but not together in one record.

The test table declares key 2 as name plus group, with duplicates allowed, and it is the only key of that table with two segments. The fixture's walk member follows key 0 and returns pairs of group and serial, which is what the Pairs alias is for. It can show nothing about the order under key 2. A record manager could compare the group inside that key as raw bytes, or ignore it when ordering, and a walk on key 0 would still look right.

Four records are enough to separate the right order from the likely wrong ones. I insert serial 1 as beta with group 1, serial 2 as alpha with group 256, serial 3 as alpha with group 1 and serial 4 as beta with group 1. On these records the existing key 0 walk gives serials 1, 3, 4, 2, because it looks at the group alone. The right order under key 2 is 3, 2, 1, 4. Comparing the group as little-endian bytes would put 256 before 1, since its first byte is zero, and would give 2, 3, 1, 4. Ignoring the group and falling back to position order gives that same wrong result, so one expectation catches both mistakes. Serials 1 and 4 share the whole key, so they also pin position order among duplicates, and the backward walk has to be the exact mirror: 4, 1, 2, 3.

I prefer a small function in this file to a key number parameter on the fixture's walk. That member is declared in the shared header, and its result type carries the group and serial, not the name. The new function, walkNameKey, returns only serials, which identify a record because key 1 is unique. At every step it also compares the ten key bytes with the name and group of the record just read, so a key buffer that lags one record behind fails as well. The group is copied out of the buffer with memcpy, because offset 6 is not aligned for an int32_t. The loop stops at the first status other than success, and the function then expects STATUS_END_OF_FILE, so a walk cut short by another error is reported as such.

Get equal needs two checks of its own. Looking up beta with group 1 must land on serial 1, the first of the two duplicates. Looking up beta with group 256 must answer STATUS_KEY_NOT_FOUND: the name exists and the group exists, but no record has both. A lookup that matched only one of the segments would find something there. I put this refused lookup last, so that nothing in the test depends on where the currency stands after it.

I leave negative groups out of this test. The 1 and 256 pair already shows that the segment compares as a number, whether signed or unsigned. The new test only adds expectations; it changes no existing check and needs no new include, since Pairs already relies on std::vector.

@@ -8,6 +8,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, uint16_t>>;
+
+// Serials of the records a walk on key 2 (name, then group) returns. Every read must also leave
+// the key of its own record in the key buffer.
+std::vector<uint16_t> walkNameKey(Handle& handle, int32_t firstOp, int32_t nextOp) {
+  std::vector<uint16_t> serials;
+  TestRecord record;
+  uint8_t key[10] = {};
+  int32_t status = handle.op(firstOp, &record, sizeof record, key, 2);
+  for (; status == STATUS_SUCCESS; status = handle.op(nextOp, &record, sizeof record, key, 2)) {
+    EXPECT_EQ(std::memcmp(key, record.name, 6), 0);
+    int32_t group;
+    std::memcpy(&group, key + 6, 4);  // offset 6 is not aligned for an int32_t
+    EXPECT_EQ(group, record.group);
+    serials.push_back(record.serial);
+  }
+  EXPECT_EQ(status, STATUS_END_OF_FILE);
+  return serials;
+}
 
 // Two records differ in group, serial and name, so a read that landed on the wrong one would show
 // in the bytes as well as in the position.
@@ -93,6 +111,30 @@
   int32_t key = 7;
   ASSERT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, &key, 0), STATUS_SUCCESS);
   EXPECT_EQ(record.serial, 2);
+}
+
+// Group 256 starts with a zero byte in the record, so comparing the group as bytes would put it
+// before group 1; ignoring the group would leave the two alphas in position order, 2 before 3.
+TEST_F(TableTest, TwoSegmentKeyOrdersByNameThenGroup) {
+  insert(testRecord(1, 1, "beta"));
+  insert(testRecord(256, 2, "alpha"));
+  insert(testRecord(1, 3, "alpha"));
+  insert(testRecord(1, 4, "beta"));
+  EXPECT_EQ(walkNameKey(main_, OP_GET_FIRST, OP_GET_NEXT), (std::vector<uint16_t>{3, 2, 1, 4}));
+  EXPECT_EQ(walkNameKey(main_, OP_GET_LAST, OP_GET_PREVIOUS), (std::vector<uint16_t>{4, 1, 2, 3}));
+
+  // Get equal lands on the first of the two records that share name and group.
+  TestRecord record = testRecord(1, 0, "beta");
+  uint8_t key[10];
+  std::memcpy(key, record.name, 6);
+  int32_t group = 1;
+  std::memcpy(key + 6, &group, 4);
+  ASSERT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, key, 2), STATUS_SUCCESS);
+  EXPECT_EQ(record.serial, 1);
+  // "beta" and 256 are both stored, but in different records.
+  group = 256;
+  std::memcpy(key + 6, &group, 4);
+  EXPECT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, key, 2), STATUS_KEY_NOT_FOUND);
 }
 
 // After the current record is deleted, by this handle or by another one, get next continues with
